The body textures come in only two patterns. One car wears camouflage, while the dune, halo and base cars share the same twin top stripes and side flash, so colour is the main thing that tells their paintwork apart. Colour is a weak cue at race distance. Please give the dune car flames running back from the nose, and the halo car forward-pointing chevrons over bonnet and tail. Both should use the colours those cars already have and match on both flanks. The base car's stripes and the Brin car's camouflage must keep their present look.

The choice of pattern is a single bool in Livery, `camo`. When it is true, the body texture gets noise patches in the stripe and accent colours. When it is false, it gets two stripes over the top centre and a thin flash along each flank. A livery has no third choice.

In `buildCars`, BRIN passes true, while DUNE, HALO and BASE all pass false. Those three therefore go through exactly the same four `fillRect` calls, with the same coordinates, because the texture is always 512 by 256. Only the colours differ: dark on orange, near-white on blue, dark on red. From a distance, in shade or under grime, that is a thin difference for cars that are meant to have characters of their own.

A second bool beside `camo` would be the smallest step, but two bools allow the meaningless state where both are set, and a third pattern would make that worse. An enum class with one value per pattern says what is meant, and `Pattern::Flames` in a livery reads far better than a bare `false`. Because an enum class does not convert from bool, the compiler also rejects any initialiser that still passes the old flag. All four liveries therefore have to name their pattern, including the two whose look does not change.

I considered varying the cars by moving stripe coordinates into Livery, such as stripe width and offset. That would only give three variants of the same stripes, and silhouette is what the eye picks up first. Flames and chevrons have shapes that cannot be confused with lengthwise stripes, and they suit a buggy and a low racer.

The colour fields stay as they are. `stripe` becomes the main pattern colour and `accent` the second one, which is already how the camouflage uses them, so the comment on that line should say so. Keeping the colours means that each car remains recognisable to someone who knows it today. It also keeps the four initialisers in their present order, with only the last member changing type.

Both new patterns depend on the texture layout: image X runs from rear to front, and image Y goes round the body from the bottom centre, so the top centre lies at half the height. To make the flanks match, I work from the distance to that middle row instead of from y itself. A small helper, `downFromTop`, returns about 0 at the top centre and about 1 at the bottom centre. It uses pixel centres, so rows 63 and 192 both give 64.5 / 128. Rows 0 and 255 agree as well, and the pattern therefore meets itself at the seam under the car.

For the flames, each pixel gets a `back` value, which is 0 at the nose and 1 at the tail, and a lane number that counts tongues from the top down. Half a lane is added so that a tongue starts on the top centre line. The reach of a tongue is 0.16 of the length in the valleys, plus a ridge term scaled by a hash of the lane index, which gives the tongues uneven lengths. The hash changes abruptly from one lane to the next, but the ridge is 0 at every lane boundary, so the outline has no step there.

The sine that makes the tongues waver has an amplitude of 0.4 times `back`. With the half lane added, the lane number stays between 0.1 and 5.9, so its floor is always a small non-negative index. The accent is painted out to the full reach and the stripe colour to 0.08 less, which leaves a bright edge round a dark core. The sides of a tongue are nearly parallel to X, so a one-pixel blend along X would still look jagged. I spread it over eight pixels instead.

Take the dune car at x = 400, y = 128. Today the stripes cover rows 106 to 119 and 137 to 150, so this pixel between them keeps the orange base paint. With flames, `back` is about 0.218 and the ridge about 0.865. Provided that `hash01` returns values from 0 to 1, as its name suggests, the reach is at least 0.35. Even after the 0.08 edge is subtracted the pixel is well inside the core, so it takes the dark stripe colour. At x = 100, `back` is about 0.80, beyond the longest possible reach of 0.60, so the tail keeps its base paint.

The chevrons are simpler. I shift the length fraction by 0.30 times `down`, so a band of constant shifted value has its tip on the top centre line and falls back along both flanks, which makes it point forward. Five bands are enough: two on the tail, ending at 0.16 on the top centre line, and three on the bonnet, starting at 0.66. The halo livery's cabin range is 0.22 to 0.62, so on the top centre line the bands stay clear of the glass.

On the halo car at x = 360, row 128, the shifted value is about 0.705. That lies inside the band from 0.66 to 0.74, so the pixel turns near-white where it is plain blue today. On row 64 of the same column, the present code paints the cyan flash, which covers rows 60 to 66. The new value there is about 0.853, which falls in the gap between 0.83 and 0.86, so the pixel is blue. The halo and dune cars lose their flank flash along with their stripes, and that is intended: keeping it would bring back the shared look.

The stripes and the camouflage move into functions of their own without any change to their numbers. The camouflage still samples `fbm` with `seed + 5`, and the stripes still use the same offsets from the height, with width and height now read from the texture. The pattern also runs at the same point as before, on the bare base coat and ahead of the grain and the panel lines. For BASE and BRIN the drawing calls up to that point are the same, so their paint should come out unchanged.

One function with a switch over the enum selects the pattern, so the body texture code makes a single call and a later pattern needs one more case. I leave out a default label, because a compiler can then warn about an enum value without a case. The new drawing code leans on `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this file has to know about any of this, since the generator's main program only calls `buildCars(ctx)`.

A test should pin the two unchanged looks first: painting `Stripes` and `Camo` with today's liveries and seeds must give the same pixels as now. For the new patterns, a useful check is mirror symmetry, with row y equal to row 255 - y on the bare pattern before any grain is applied, together with the sample pixels above. Whether the flames and chevrons look good on the curved bodies is a matter of taste that still has to be judged in the running game, and the constants are few enough to tune by eye.

@@ -6,6 +6,7 @@
 #include "shapes.h"
 
 #include <Ogre.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -61,13 +62,105 @@
 {
 // ---------------------------------------------------------------- textures
 
+// What is painted on the base coat, under the panel lines and the decals.
+enum class Pattern
+{
+    Stripes,    // twin racing stripes over the top, a flash along each flank
+    Camo,       // armour camouflage
+    Flames,     // tongues of flame running back from the nose
+    Chevrons    // swept bands pointing forward over bonnet and tail
+};
+
 struct Livery
 {
-    Colour base, stripe, accent;   // paint, racing stripe, trim
+    Colour base, stripe, accent;   // paint, main and second pattern colour
     std::string number;            // door number
     std::string name;              // small sponsor text
-    bool camo;                     // armour camouflage instead of stripes
+    Pattern pattern;               // how stripe and accent are laid out
 };
+
+// Where image row y lies on the body: 0 at the top centre, 1 at the bottom
+// centre, the same on both flanks.
+float downFromTop(int y, int height)
+{
+    const float half = height * 0.5f;
+    return std::abs(y + 0.5f - half) / half;
+}
+
+void paintStripes(Texture& t, const Livery& l)
+{
+    const int W = t.width(), H = t.height();
+    // Twin racing stripes over the top centre (Y = H/2).
+    t.fillRect(0, H * 0.5f - 22, W, H * 0.5f - 9, l.stripe);
+    t.fillRect(0, H * 0.5f + 9, W, H * 0.5f + 22, l.stripe);
+    // Side flash along both flanks.
+    t.fillRect(0, H * 0.25f - 4, W, H * 0.25f + 2, l.accent);
+    t.fillRect(0, H * 0.75f - 2, W, H * 0.75f + 4, l.accent);
+}
+
+void paintCamo(Texture& t, const Livery& l, unsigned seed)
+{
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+        {
+            float n = fbm(x / 48.0f, y / 48.0f, 3, 0, seed + 5);
+            if (n > 0.56f)
+                t.blend(x, y, l.stripe, 1.0f);
+            else if (n < 0.40f)
+                t.blend(x, y, l.accent, 0.9f);
+        }
+}
+
+// Tongues side by side round the body, each of its own length: a core in the
+// stripe colour inside an edge in the accent colour.
+void paintFlames(Texture& t, const Livery& l, unsigned seed)
+{
+    const int W = t.width(), H = t.height();
+    const float tongues = 5.0f;   // from the top centre to the bottom centre
+    const float edge = 0.08f;     // depth of the accent edge, fraction of the length
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            float back = 1.0f - (x + 0.5f) / W;   // 0 at the nose, 1 at the tail
+            // The half puts a tongue on the top centre; the sine makes the
+            // tongues waver more the further back they reach.
+            float lane = downFromTop(y, H) * tongues + 0.5f + 0.4f * back * std::sin(back * 22.0f);
+            float k = std::floor(lane);
+            float ridge = 1.0f - std::abs(2.0f * (lane - k) - 1.0f);   // 1 on a tongue's middle line
+            float reach = 0.16f + ridge * (0.22f + 0.22f * hash01(int(k), 0, seed + 5));
+            // A tongue's sides run nearly along X, so they soften over 8 pixels.
+            t.blend(x, y, l.accent, std::clamp((reach - back) * W / 8.0f + 0.5f, 0.0f, 1.0f));
+            t.blend(x, y, l.stripe, std::clamp((reach - edge - back) * W / 8.0f + 0.5f, 0.0f, 1.0f));
+        }
+}
+
+// Bands with their tip on the top centre line, falling back down both flanks.
+void paintChevrons(Texture& t, const Livery& l)
+{
+    const int W = t.width(), H = t.height();
+    const float sweep = 0.30f;   // how far a band falls back, top to bottom centre
+    struct Band { float from, to; const Colour& colour; };   // length fractions at the top centre
+    const Band bands[] = {{0.04f, 0.10f, l.stripe}, {0.13f, 0.16f, l.accent},
+                          {0.66f, 0.74f, l.stripe}, {0.77f, 0.83f, l.stripe}, {0.86f, 0.89f, l.accent}};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            float u = (x + 0.5f) / W + sweep * downFromTop(y, H);
+            for (const Band& b : bands)
+                t.blend(x, y, b.colour, std::clamp(std::min(u - b.from, b.to - u) * W + 0.5f, 0.0f, 1.0f));
+        }
+}
+
+void paintPattern(Texture& t, const Livery& l, unsigned seed)
+{
+    switch (l.pattern)
+    {
+    case Pattern::Stripes:  paintStripes(t, l); break;
+    case Pattern::Camo:     paintCamo(t, l, seed); break;
+    case Pattern::Flames:   paintFlames(t, l, seed); break;
+    case Pattern::Chevrons: paintChevrons(t, l); break;
+    }
+}
 
 // Body texture: image X runs along the car (rear to front), image Y around the
 // body from the bottom centre (see loft()). 'cabin' is the Z fraction range of
@@ -76,27 +169,7 @@
 {
     const int W = 512, H = 256;
     Texture t(W, H, l.base);
-    if (l.camo)
-    {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-            {
-                float n = fbm(x / 48.0f, y / 48.0f, 3, 0, seed + 5);
-                if (n > 0.56f)
-                    t.blend(x, y, l.stripe, 1.0f);
-                else if (n < 0.40f)
-                    t.blend(x, y, l.accent, 0.9f);
-            }
-    }
-    else
-    {
-        // Twin racing stripes over the top centre (Y = H/2).
-        t.fillRect(0, H * 0.5f - 22, W, H * 0.5f - 9, l.stripe);
-        t.fillRect(0, H * 0.5f + 9, W, H * 0.5f + 22, l.stripe);
-        // Side flash along both flanks.
-        t.fillRect(0, H * 0.25f - 4, W, H * 0.25f + 2, l.accent);
-        t.fillRect(0, H * 0.75f - 2, W, H * 0.75f + 4, l.accent);
-    }
+    paintPattern(t, l, seed);
     t.grain(0.06f, 24, seed);
     // Panel lines: door seams, bonnet and boot shut lines.
     for (float zf : {0.22f, 0.42f, 0.62f, 0.80f})
@@ -491,19 +564,19 @@
 {
     buildCar(ctx, DUNE, duneBody(DUNE),
              {Colour(0.95f, 0.55f, 0.08f), Colour(0.12f, 0.12f, 0.12f), Colour(0.95f, 0.9f, 0.8f), "7",
-              "DUSTDEVIL", false},
+              "DUSTDEVIL", Pattern::Flames},
              Vector2(0, 0), Colour(0.55f, 0.55f, 0.52f), 6, 101);
     buildCar(ctx, HALO, haloBody(HALO),
              {Colour(0.08f, 0.35f, 0.85f), Colour(0.92f, 0.94f, 0.98f), Colour(0.0f, 0.85f, 0.95f), "21",
-              "HALO RACING", false},
+              "HALO RACING", Pattern::Chevrons},
              Vector2(0.22f, 0.62f), Colour(0.8f, 0.8f, 0.85f), 10, 202);
     buildCar(ctx, BRIN, brinBody(BRIN),
              {Colour(0.36f, 0.40f, 0.26f), Colour(0.22f, 0.25f, 0.16f), Colour(0.50f, 0.46f, 0.34f), "99",
-              "BRIN ARMS", true},
+              "BRIN ARMS", Pattern::Camo},
              Vector2(0.36f, 0.63f), Colour(0.3f, 0.3f, 0.28f), 5, 303);
     buildCar(ctx, BASE, baseBody(BASE),
              {Colour(0.75f, 0.06f, 0.06f), Colour(0.08f, 0.08f, 0.08f), Colour(0.95f, 0.8f, 0.1f), "66",
-              "RED BARON", false},
+              "RED BARON", Pattern::Stripes},
              Vector2(0.33f, 0.52f), Colour(0.85f, 0.72f, 0.3f), 7, 404);
     // Shared tyre texture.
     paintTyre(55).save(ctx.media("car", "tyre.png"));
